The tone cases for the FLEX-1500 transport follow a signal on one side of the tuned frequency only, and they compare frequency and mirror, never strength. The DC blocker is checked by its coefficient and never against an offset in the received samples. A transport that halves the signal, leaves the radio's DC offset in, or removes a carrier on the tuned frequency would still pass. Please cover tones on both sides in receive, image correction and transmit, their level, the removal of a DC offset, and a carrier on the tuned frequency with the 3800 Hz LO offset.

The signal-path cases in this file all use a tone 1,000 Hz above the tuned frequency. The receive case feeds 4,800 Hz with an LO offset of 3,800, the image correction case builds a tone at 1,000 Hz plus a mirror of 0.05, and the transmit case pushes 1,000 Hz and expects 1,000 or 4,800 Hz. Each then checks two things: the mean frequency through tone_hz, and the ratio to the mirror through image_rejection_db.

Both measures ignore level. tone_hz takes the angle of a sum of phase steps, and image_rejection_db divides the power at one frequency by the power at its negative. If every sample were halved, both results would stay the same. So a wrong scale in the receive path, or in the transmit path at full drive, passes these three cases.

The DC blocker has a different gap. The case without an LO offset checks that dc_alpha() is 0.9995 and rx_step() is 0.0, which proves that the coefficient is chosen and not that it is applied. The tone cases carry no constant offset in their input, so nothing in them shows whether one is taken out. If the filter step were lost from the sample loop while the coefficient was still set, they would go on passing.

The place of the blocker in the chain matters as well. It has to work on the samples as the radio delivers them, before the mixer. There the radio's own offset sits at DC and a signal on the tuned frequency sits at 3,800 Hz. If the two steps were swapped, the tuned signal would be at DC when it reached the blocker and would be removed. A tone at 1,000 Hz survives either order, so the present receive case cannot tell them apart.

I want one small set of measuring helpers instead of more copies of the synthesis loop. Two cases already spell out the same std::polar expression, and one of them has to carry the sample number across blocks by hand to keep the phase continuous. A function that returns sample n of a tone makes that continuity automatic and also serves the transmit case.

For receive, a second helper takes a function of the sample number, feeds it transfer by transfer and returns the end of what comes out. Passing a function rather than a frequency lets the same helper carry a plain tone, a tone with its mirror, and a tone on top of a constant. feed_tone from the fixture can only produce the first of these. The helper also keeps the check that each transfer of 384 samples comes out in full, and it reports a stop reason if the loop ends early.

The length of the measured span deserves care, because level at one frequency is only exact when the other components average to zero. The transmit case already uses 1,440 samples for this reason. That is 30 ms, so any multiple of 100 Hz fits a whole number of cycles. It covers 1,000, 2,800, 3,800 and 4,800 Hz and their negatives. The receive case now measures 1,536 samples, which is 32 ms and would hold 121.6 cycles at 3,800 Hz, so I use 1,440 everywhere.

Take a received tone of amplitude 0.5 at 4,800 Hz with a constant 0.25 added, an LO offset of 3,800 and the blocker on. The tone must come out at 1,000 Hz with a level near 0.5. The constant would land at -3,800 Hz after the mixer, and its level there must be zero. With the blocker off the same input must leave 0.25 at -3,800 Hz. That second run matters, because it proves that the measurement really sees the offset when it is present. The present lines never feed such an input, so a transport that left the 0.25 in place would pass them.

Without an LO offset the coefficient is closer to 1 and the offset fades much more slowly. After eight transfers, the measured span would begin at sample 1,632, where 0.9995 to that power still leaves about 0.11 of the 0.25. With 48 transfers the span begins at sample 16,992 and the remainder is about 0.00005, well inside a tolerance of 0.001. So the number of transfers belongs in the table of cases. Taking the output after every transfer keeps the sample queue short however many are fed.

The second example is a carrier exactly on the tuned frequency, heard at 3,800 Hz with amplitude 0.5. It must come out as a constant of about 0.5. If the blocker ran after the mixer, its level would be practically zero. image_rejection_db has no meaning at 0 Hz, since both sides are the same component, so this case checks level and frequency only.

The level tolerance on receive cannot be very tight. A one-pole DC blocker, which is probably the form used given its single coefficient, has a gain slightly above one away from DC. With 0.99 that is about 1.005 at these frequencies, so a tone of 0.5 reads about 0.502. A tolerance of 0.01 admits this and still rejects a halved or doubled signal. The image-corrected tone at 0.9975 of its input, and the truncation to 16 bits in transmit, fit inside it as well.

Running each tone at -1,000 Hz too is cheap once the cases are tables. With the offset of 3,800 it is heard, or leaves, at 2,800 Hz. I do not expect it to find a plain sign error that the upper tone misses, because that already moves the upper tone to the wrong side. It does pin down that the lower half of the band gets through with the same level and as clean as the upper half.

No existing check gets weaker. The frequency limit stays at 1 Hz for receive and tightens from 2 Hz to 1 Hz for transmit, which is safe because the sent tone is continuous over the span. The mirror limit remains 60 dB, and the check of rx_w stays inside the image correction case, where it now runs for both tones. The receive case gets a new name, because it no longer deals only with a tone above the LO.

Each pass needs a fresh transport so that no filter or mixer state carries over. The transmit case already drops the old transport before the next make(), because the passes share one fake device, and the other tables should do the same. Its comments speak of a second pass and of both passes, so they have to change now that there are four. The trace for each pass should name both the offset and the tone, since a bare offset no longer identifies the pass that failed.

@@ -7,6 +7,10 @@
  * the channels, and dropping a transmitting transport unkeys it too.
  */
 #include "flex_fixture.hpp"
+
+#include <functional>
+#include <span>
+
 #include "tamrix/base/log.hpp"
 
 namespace tamrix::open {
@@ -14,6 +18,48 @@
 
 using namespace testing;
 using Reason = Flex1500StopReason;
+
+// The samples a tone is measured over: 30 ms at 48 kHz, which holds whole cycles of every multiple
+// of 100 Hz, so that tones, mirrors and offsets do not leak into each other.
+constexpr std::size_t kToneSpan = 1440;
+
+// Sample number `n` of a tone with amplitude 0.5.
+Iq tone_at(double hz, std::size_t n) {
+  return std::polar(0.5, 2.0 * std::numbers::pi * hz * static_cast<double>(n) / 48000.0);
+}
+
+// The amplitude of the part of `z` at `hz`.
+double level_at(std::span<const Iq> z, double hz) {
+  Iq sum(0, 0);
+  for (std::size_t n = 0; n < z.size(); ++n) sum += z[n] * std::conj(tone_at(hz, n)) / 0.5;
+  return std::abs(sum) / static_cast<double>(z.size());
+}
+
+// A tone of tone_at() at its full level and without a mirror. The DC blocker lifts it by about half
+// a percent, which the tolerance allows.
+void expect_clean_tone(std::span<const Iq> z, double hz) {
+  EXPECT_NEAR(tone_hz(z), hz, 1.0);
+  EXPECT_GT(image_rejection_db(z, hz), 60.0);
+  EXPECT_NEAR(level_at(z, hz), 0.5, 0.01);
+}
+
+// Feeds transfers of what the radio hears, given by sample number, and returns the last kToneSpan
+// samples that come out. Those before them are left out because the filters are still settling.
+std::vector<Iq> settled_output(TransportTest& f, std::size_t transfers, const std::function<Iq(std::size_t)>& heard) {
+  std::vector<Iq> out, z(8 * 48);
+  for (std::size_t i = 0; i < transfers; ++i) {
+    for (std::size_t n = 0; n < z.size(); ++n) z[n] = heard(i * z.size() + n);
+    if (const auto stop = f.feed(flex1500::sim::rx_packets(z))) {
+      ADD_FAILURE() << "transfer " << i << ": " << stop_reason_text(*stop);
+      break;
+    }
+    const auto got = f.take_blocks();
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(out.size(), transfers * z.size());
+  if (out.size() > kToneSpan) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kToneSpan));
+  return out;
+}
 
 // The steps change at 9, 24, 39 and 54, 15 apart, and the cases take the value on each side of
 // every change. Larger values stay at step 4, up to 200 here.
@@ -41,6 +87,35 @@
   make(settings(0));
   EXPECT_EQ(t->dc_alpha(), 0.9995);
   EXPECT_EQ(t->rx_step(), 0.0);
+}
+
+// The radio's own offset is at DC, and the mixer moves what is left of it down by the LO offset.
+// The slower blocker needs 48 transfers: after eight, nearly half of the offset would remain.
+TEST_F(TransportTest, TheDcBlockerRemovesTheRadiosOffsetAndKeepsTheTone) {
+  struct Case {
+    std::uint32_t lo;
+    bool dc_block;
+    std::size_t transfers;
+    double offset_left;
+  };
+  const Case cases[] = {{3800, true, 8, 0.0}, {0, true, 48, 0.0}, {3800, false, 8, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LO " << c.lo << ", dc_block " << c.dc_block);
+    make(settings(c.lo, c.dc_block));
+    const double at = 1000.0 + c.lo;
+    const auto got = settled_output(*this, c.transfers, [at](std::size_t n) { return 0.25 + tone_at(at, n); });
+    EXPECT_NEAR(level_at(got, 1000.0), 0.5, 0.01);
+    EXPECT_NEAR(level_at(got, -static_cast<double>(c.lo)), c.offset_left, 1e-3);
+    t.reset();
+  }
+}
+
+// The blocker has to come before the mixer; after it, the tuned signal itself would be at DC.
+TEST_F(TransportTest, ACarrierOnTheTunedFrequencyPassesTheDcBlocker) {
+  make();
+  const auto got = settled_output(*this, 8, [](std::size_t n) { return tone_at(3800.0, n); });
+  EXPECT_NEAR(tone_hz(got), 0.0, 1.0);
+  EXPECT_NEAR(level_at(got, 0.0), 0.5, 0.01);
 }
 
 TEST_F(TransportTest, ReceiveSamplesNegateQ) {
@@ -73,16 +148,16 @@
   EXPECT_EQ(got[0], Iq(0.5, 0.5));
 }
 
-TEST_F(TransportTest, AToneAboveTheLoComesOutAtItsOwnOffsetWithNoMirror) {
-  make();  // LO 3800: the radio hears a +1 kHz signal at +4.8 kHz
-  for (int i = 0; i < 8; ++i) ASSERT_FALSE(feed_tone(4800.0));
-  const auto got = take_blocks();
-  ASSERT_EQ(got.size(), 8u * 384u);
-  // Leaves out the first four transfers, 32 ms, in which the filters are still settling, as their
-  // transient would spoil the measurement.
-  const std::span<const Iq> settled(got.data() + 4 * 384, 4 * 384);
-  EXPECT_NEAR(tone_hz(settled), 1000.0, 1.0);
-  EXPECT_GT(image_rejection_db(settled, 1000.0), 60.0);
+TEST_F(TransportTest, TonesComeOutOnTheirOwnSideOfTheTunedFrequencyWithNoMirror) {
+  const std::pair<std::uint32_t, double> cases[] = {{0, 1000.0}, {0, -1000.0}, {3800, 1000.0}, {3800, -1000.0}};
+  for (auto [lo, hz] : cases) {
+    SCOPED_TRACE(::testing::Message() << "LO " << lo << ", tone " << hz);
+    make(settings(lo));
+    const double at = hz + lo;  // LO 3800: the radio hears a +1 kHz signal at +4.8 kHz
+    const auto got = settled_output(*this, 8, [at](std::size_t n) { return tone_at(at, n); });
+    expect_clean_tone(got, hz);
+    t.reset();
+  }
 }
 
 TEST_F(TransportTest, ImageCorrectionCancelsTheRadiosMirror) {
@@ -93,21 +168,17 @@
   // 0.05 (conj(t) + 0.05 t) leaves 0.9975 t, with the mirror gone.
   cal.rx_image_gain[3] = -0.05f;
   s.calibration = cal;
-  make(s);
-  EXPECT_NEAR(t->corrections().rx_w.real(), -0.05, 1e-7);
-  std::vector<Iq> z(8 * 48);
-  for (int block = 0; block < 4; ++block) {
-    for (std::size_t n = 0; n < z.size(); ++n) {
-      // The sample number runs on across blocks; starting each block at phase zero would put jumps
-      // in the tone and spread its spectrum.
-      const Iq tone = std::polar(0.5, 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(block * z.size() + n) / 48000.0);
-      z[n] = tone + 0.05 * std::conj(tone);
-    }
-    ASSERT_FALSE(feed(flex1500::sim::rx_packets(z)));
-  }
-  const auto got = take_blocks();
-  EXPECT_NEAR(tone_hz(got), 1000.0, 1.0);
-  EXPECT_GT(image_rejection_db(got, 1000.0), 60.0);  // about 26 dB uncorrected
+  for (double hz : {1000.0, -1000.0}) {
+    SCOPED_TRACE(hz);
+    make(s);
+    EXPECT_NEAR(t->corrections().rx_w.real(), -0.05, 1e-7);
+    const auto got = settled_output(*this, 4, [hz](std::size_t n) {
+      const Iq tone = tone_at(hz, n);
+      return tone + 0.05 * std::conj(tone);
+    });
+    expect_clean_tone(got, hz);  // the mirror is about 26 dB down uncorrected
+    t.reset();
+  }
 }
 
 // Full scale is 32767, so Q = 1 goes out as -32767, bytes 01 80. Q = -0.5 gives 16383.5, cut to
@@ -128,19 +199,20 @@
   EXPECT_EQ(buf, want);
 }
 
-// With no offset the tone must leave at 1,000 Hz, with 3,800 at 4,800 Hz. A wrong sign of Q or of
-// the mixer would put it on the other side of zero.
+// With no offset the tones must leave at 1,000 and -1,000 Hz, with 3,800 at 4,800 and 2,800 Hz. A
+// wrong sign of Q or of the mixer would put them elsewhere.
 TEST_F(TransportTest, TransmitToneLeavesOnTheRightSideband) {
-  for (std::uint32_t lo : {0u, 3800u}) {
-    SCOPED_TRACE(lo);
-    // The simulator keeps transfers from the earlier pass, so the second pass starts reading after
+  const std::pair<std::uint32_t, double> cases[] = {{0, 1000.0}, {0, -1000.0}, {3800, 1000.0}, {3800, -1000.0}};
+  for (auto [lo, hz] : cases) {
+    SCOPED_TRACE(::testing::Message() << "LO " << lo << ", tone " << hz);
+    // The simulator keeps transfers from the earlier passes, so each pass starts reading after
     // them.
     const std::size_t before = sim.tx_transfers().size();
     make(settings(lo));
     command(Protocol1Command::SetPtt{true});
     std::vector<Iq> tone(4096);
     for (std::size_t n = 0; n < tone.size(); ++n)
-      tone[n] = std::polar(0.5, 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 48000.0);
+      tone[n] = tone_at(hz, n);
     ring->push_bulk(tone);
     // Turns are driven by receive transfers, so receive data has to keep coming for transmit
     // samples to leave.
@@ -153,11 +225,9 @@
     const auto captured = sim.tx_transfers();
     for (std::size_t i = before; i < captured.size(); ++i)
       for (Iq v : flex1500::sim::tx_samples(captured[i])) heard.push_back(std::conj(v));
-    // 1,440 samples are 30 ms, which holds 30 cycles at 1,000 Hz and 144 at 4,800 Hz.
-    heard.resize(1440);  // whole cycles of both the tone and its mirror
-    EXPECT_NEAR(tone_hz(heard), 1000.0 + lo, 2.0);
-    EXPECT_GT(image_rejection_db(heard, 1000.0 + lo), 60.0);
-    // The transport goes before the next make(), as both passes use the same fake device.
+    heard.resize(kToneSpan);  // whole cycles of both the tone and its mirror
+    expect_clean_tone(heard, hz + lo);
+    // The transport goes before the next make(), as all passes use the same fake device.
     t.reset();
   }
 }
